The document table tests should cover looking things up by name. The header promises that tables and fields are found whatever the case of the name, and that an unknown name finds nothing. The tests do not check this for every table and field, and they never ask for a missing name. Cover both, including tables that only another document kind has, and the view.

FindTable and FindField both promise the same thing in the header: the definition of that name, ignoring case, or nullptr. At present CheckFields looks at each field's own properties, such as its label, and never asks the table to find that field. The loop over the document tables is followed by EXPECT_EQ(order, c.order), which compares the names and their order but says nothing about lookup. Other parts of the test probably call both functions for particular names, but that pins down only those names, and only the case where something is found.

The gap matters because a lookup can go wrong without any definition being wrong. Take a table named BDX_ITEM. If FindTable compared names exactly, a request for bdx_item would return nullptr, yet the order comparison would still pass because it reads TableName directly. With the new checks, BDX_ITEM and bdx_item must both return the same pointer that the loop holds, so the lower-case request fails at once under the trace of that table. In the other direction, FindTable(u"BDX_VIEW") must return nullptr, since the header describes the result as a document table and keeps the view in a separate member. Nothing near these lines asks that question today.

I put the field lookup inside CheckFields because it already visits each field and has the table at hand. It therefore applies to whatever table is passed in, whether AStored is true or false. I compare addresses instead of names: a lookup that returned another field with an equal name would satisfy a name comparison, while &field identifies the exact element of the span. If a name were repeated within a table, at least one of the two fields would fail this check as well, which agrees with the rule that field names are unique.

For missing tables I could write out a list of names per kind, but the cases already hold that knowledge in their order lists. Going through the order of each case and keeping the names that c.order lacks gives the tables that belong only to another kind. When the loop reaches the current case itself, it contributes nothing, because c.order contains all of its own names. This also means that a dataset added to one kind later is checked against the others without further work. The order lists leave out the prefix, so I put BDX_ back before the lookup. For fields, a name containing spaces is enough as the unknown one.

All of these remain EXPECTs, since no pointer is dereferenced after the lookup and one failure should not hide the next. The table lookups come straight after the order comparison, because the expected absences rest on the order lists being right: if that comparison fails, it should be read first. The definitions and the lookup functions themselves stay as they are, and the expectations follow from what the header states about them.

@@ -59,7 +59,12 @@
         if (field.DisplayLabel) {
             EXPECT_FALSE(field.Label().trimmed().isEmpty());
         }
+        // The lookup ignores case, so both spellings must lead back to this very definition, not
+        // just to one of an equal name.
+        EXPECT_EQ(ATable.FindField(field.FieldName().toUpper()), &field);
+        EXPECT_EQ(ATable.FindField(field.FieldName().toLower()), &field);
     }
+    EXPECT_EQ(ATable.FindField(u"no such field"), nullptr);
 }
 
 TEST(DocumentModule, TableDefinitionsAreConsistent)
@@ -110,6 +115,25 @@
         }
         EXPECT_EQ(order, c.order);
 
+        // Lookup by name: each document table is found in either case.
+        for (const TBDXTableDef *table : tables) {
+            SCOPED_TRACE(table->LogicalName);
+            EXPECT_EQ(c.tables.FindTable(table->TableName().toUpper()), table);
+            EXPECT_EQ(c.tables.FindTable(table->TableName().toLower()), table);
+        }
+        // A table that only another kind has is not found here. The names come from the other
+        // cases' order lists, so a dataset added to one kind is checked against the rest.
+        for (const Case &other : cases) {
+            for (const QString &name : other.order) {
+                if (!c.order.contains(name)) {
+                    const QString absent = QStringLiteral("BDX_") + name;
+                    EXPECT_EQ(c.tables.FindTable(absent), nullptr) << absent.toStdString();
+                }
+            }
+        }
+        // Nor is the view, which is not a document table.
+        EXPECT_EQ(c.tables.FindTable(u"BDX_VIEW"), nullptr);
+
         // The tree: BDX_DOCUMENT is the root, and walking the links in
         // preorder (details in the order listed) gives the file's order.
         ASSERT_EQ(tables.front()->Master, nullptr);
